A link can be closed, and another device attached, while the worker is still inside a read or write that began on the old link. Once that has happened, the call no longer notices that its own link is over. A full report from the old device is accepted and counted, and a short one moves the packet counter and fails as an I/O error, as it also does during a plain close. A waiting write still goes to the old device. Such calls should fail as link lost, leave the counters and capture alone, and hold back the waiting write. The trace should mark these read failures as expected and say that the held-back write met a closed link.

Both `WriteReport` and `ReadReport` copy the device pointer at the start and then rely on `closing_` to learn that the host has let go. That flag describes the transport, not the link a particular call began on. `Attach` clears it for the next device, so a worker that was descheduled or waiting for `writeMutex_` across a `Close` and an `Attach` sees `closing_` as false and concludes that nothing has happened. The window's code does go through this sequence: it sends the closing packet, closes the link and later attaches a newly found device to a transport.

On the read side the harm is in the counters and the result. Suppose `device->Read` returns 64 bytes just before the close, and the worker resumes after the next attach, with `readCounter_` at 7. The present check under `writeMutex_` finds `closing_` false, so the counter goes to 8, the capture sees the report and the caller gets `Status::Ok()` for data from a link that no longer exists. With the new check the counter stays at 7, the capture is not called and the caller gets `kLinkLost` with "read: the link was closed as a report came in".

Short reports have a second problem, because their branch runs before that check and never consults `closing_` at all. Take a 10-byte report that arrives as the host lets go, with the packet counter reset to 1 for the next link. Today the counter becomes 2 and the caller gets `kIo` with "read: a report of 10 bytes instead of 64", which blames the controller for something the host did. The size test therefore has to move below the check, inside the same lock scope. Then the counter stays at 1 and the result is `kLinkLost`. A short report on a live link keeps its trace line, its increment and its `kIo` message.

The fix is to compare the current `Device()` with the copy the call holds, in addition to reading `closing_`. Both are needed: the closing packet sets `closing_` while the device is still attached, and a new attachment changes the device while the flag is clear again. Because the call keeps its own `shared_ptr`, the old object stays alive and its address cannot be reused, so the pointer comparison is reliable. A generation counter would also work, but it needs a new member in the class, and the pointer already identifies the link.

For `WriteReport` the tempting alternative is to fetch the device only after taking `writeMutex_`. That would be worse, since a report meant for the old link could then go out on the new one. I keep the early copy and compare under the lock. The case without a device gets its own branch, with the same `EBADF` and message as now. For a held-back write I trace the closed-link sentence directly, because `TraceWriteFailure` probably chooses its words from `closing_`, which may be clear again by then. The `ErrorKind` and message are those the closing case already returns.

Read traces need the same care. `TraceIfExpected` has no knowledge of which device the call used, so after a new attachment it cannot explain a failure on the old one. A small lambda in `ReadReport` writes the line about the link being closed when the call's own link is over, and otherwise defers to `TraceIfExpected`, so an unplugged controller is still handled there. Both `readFailed` and the `Gone` branch use it.

Locking needs a look, because `Device()` takes `stateMutex_` while `writeMutex_` may be held. The read path already calls `CurrentCapture()` inside that same scope, and that getter probably takes `stateMutex_` too, so the order is not new. The loop makes one extra short lock per read slice, which is negligible next to a wait of up to `kReadSliceMs`.

A test can pin this down with a fake device whose `Read` calls `Close` and then `Attach` with a second device before returning its bytes. It should run once with 64 bytes and once with 10, and expect `kLinkLost`, unchanged read and packet counters and a silent capture both times. A further case should return 10 bytes with only the close, and one with no close should still give `kIo` and one increment. The write case needs a worker held on `writeMutex_`, and should show that the old device receives no `Write` call.

@@ -118,25 +118,41 @@
 Status ReportTransport::WriteReport(const Report& report) {
   std::shared_ptr<HidDevice> device = Device();
   std::lock_guard<std::mutex> lock(writeMutex_);
+  if (!device) {
+    TraceWriteFailure(EBADF);
+    return {ErrorKind::kLinkLost, "write: no device is open"};
+  }
   // Looked at under the write lock: once the closing packet has started, nothing of the worker's
-  // may follow it onto the wire.
-  if (!device || closing_.load(std::memory_order_acquire)) {
-    TraceWriteFailure(device ? ECANCELED : EBADF);
-    return {ErrorKind::kLinkLost,
-            device ? "write: the link is being closed" : "write: no device is open"};
+  // may follow it onto the wire. Attach() clears closing_ for the next device, so a write that
+  // waited here through a close and an attach can tell only by the device that its link is over.
+  if (closing_.load(std::memory_order_acquire) || Device() != device) {
+    TraceLine("A report was not written: the link to the controller was closed");
+    return {ErrorKind::kLinkLost, "write: the link is being closed"};
   }
   return WriteLocked(*device, report);
 }
 
 Status ReportTransport::ReadReport(Report& report, uint32_t timeout) {
   report.fill(0);
+  std::shared_ptr<HidDevice> device = Device();
+  // Whether the host has let go of the link this read began on. closing_ alone does not tell:
+  // Attach() clears it for the next device, while this read still holds the previous one.
+  auto letGo = [&] {
+    return closing_.load(std::memory_order_acquire) || Device() != device;
+  };
+  auto traceExpected = [&] {
+    if (letGo()) {
+      TraceLine("  (expected: the link to the controller was being closed)");
+    } else {
+      TraceIfExpected();
+    }
+  };
   auto readFailed = [&](ErrorKind kind, int error, std::string reason) {
     TraceLine(std::to_string(readCounter_.load(std::memory_order_relaxed)) +
               "Failed to read data,error code:" + std::to_string(error));
-    TraceIfExpected();
+    traceExpected();
     return Status(kind, "read: " + std::move(reason));
   };
-  std::shared_ptr<HidDevice> device = Device();
   if (!device) return readFailed(ErrorKind::kLinkLost, EBADF, "no device is open");
 
   const uint32_t start = clock_.TickMs();
@@ -168,7 +184,7 @@
     quietWatch_(leftMs);
   };
   for (;;) {
-    if (closing_.load(std::memory_order_acquire))
+    if (letGo())
       return readFailed(ErrorKind::kLinkLost, ECANCELED, "the link is being closed");
     // Once the controller is reported gone, one look without waiting decides.
     const bool present = present_.load(std::memory_order_acquire);
@@ -184,19 +200,19 @@
           watchQuiet();
           continue;
         }
-        if (r.bytes < kReportSize) {
-          TraceLine("Wrong size:" + std::to_string(r.bytes) + " 64");
-          packetCounter_.fetch_add(1, std::memory_order_relaxed);
-          return {ErrorKind::kIo,
-                  "read: a report of " + std::to_string(r.bytes) + " bytes instead of 64"};
-        }
         {
           // Looked at under the write lock, which the closing packet holds while it goes out: a
-          // report that came in as the host let go is not the update's, and the capture never shows
-          // it after the closing packet.
+          // report that came in as the host let go, full or short, is not the update's. It moves no
+          // counter, and the capture never shows it after the closing packet.
           std::lock_guard<std::mutex> lock(writeMutex_);
-          if (closing_.load(std::memory_order_acquire))
+          if (letGo())
             return {ErrorKind::kLinkLost, "read: the link was closed as a report came in"};
+          if (r.bytes < kReportSize) {
+            TraceLine("Wrong size:" + std::to_string(r.bytes) + " 64");
+            packetCounter_.fetch_add(1, std::memory_order_relaxed);
+            return {ErrorKind::kIo,
+                    "read: a report of " + std::to_string(r.bytes) + " bytes instead of 64"};
+          }
           readCounter_.fetch_add(1, std::memory_order_relaxed);
           if (auto capture = CurrentCapture()) (*capture)(false, report.data(), report.size());
         }
@@ -208,7 +224,7 @@
         continue;
       case IoStatus::Gone:
         TraceLine("GetOverlappedResult error" + std::to_string(r.error));
-        TraceIfExpected();
+        traceExpected();
         return {ErrorKind::kLinkLost,
                 r.error == ECANCELED ? "read: the link was closed while waiting for a report"
                                      : "read: the device is gone: " + DescribeError(r)};
